A start that coincides with another instance coming up or shutting down fails for no good reason. While the other one holds the lock but its socket does not answer yet, or no longer answers, the new start reports at once that the running instance does not respond, and the user's argument is lost. Such a start should wait briefly, about two seconds, and then either hand its argument over or become the running instance itself. A lock held from another computer, or one that cannot be created, should still be reported immediately. A holder that stays silent should get today's message, only after that wait.

The lock and the socket are two separate things, and they do not change at the same instant. In `acquire`, `tryLock` succeeds first, then the left-over message may be printed, then `removeServer` runs, and only then does `mServer.listen(path)` make the instance reachable. During that interval the lock says that an instance is running, but nobody takes a connection.

The end of an instance has the same interval in reverse. The destructor calls `mServer.close()`, and `mLock` is only released afterwards, when the members are destroyed. A start that arrives in between finds a valid lock and no socket.

At present `acquire` makes exactly one attempt. If `tryLock(0)` fails, it returns whatever `lockHeld` returns, and `lockHeld` makes one connection through `handOver`. A missing socket makes `waitForConnected` fail, most likely immediately, because a local connect to an absent path has nothing to wait for. So the 2000 ms in `kConnectMs` do not help here, and the user gets the box saying that the running instance does not respond.

Take a start that arrives 10 ms after another instance took the lock, where that instance begins to listen at 30 ms. Today the connection fails, the box appears, and the outcome is `OtherRunningSilent`, although 20 ms later everything would work. With retries every 50 ms, the first round at 10 ms reaches nobody, the second round at about 60 ms connects and writes the message, and the outcome is `HandedOver` without a box.

Now take an instance that closes its socket at 0 ms and frees its lock at 120 ms, with a new start at 10 ms. Today that also ends in the box and `OtherRunningSilent`, and shortly afterwards no instance runs at all. With the loop, the rounds at about 10, 60 and 110 ms reach nobody, and the round at about 160 ms gets the lock, so the outcome is `Primary`. This is why each round has to try the lock again, and not merely the connection.

That rules out the simplest alternative, which is a retry inside `handOver`. It has no access to the lock, so it could never turn a waiting start into the running instance. It is also public and static, and the tests call it directly with a socket that reaches nobody, expecting an answer after one attempt. I therefore keep the contract of `handOver` and put the loop in `acquire`, where the `QLockFile` is mutable.

The loop has to stay quiet while it waits, but `handOver` shows `Error:SB006` itself. I move the actual sending into a helper, `Deliver`, which shows nothing and returns one of four results: `Taken`, `Unreached`, `Dropped` or `Failed`. `OutcomeOf` turns such a result into the public outcome and shows the box where one belongs, so `handOver` becomes a combination of the two and gives its callers the same outcomes and the same text as before.

`Dropped` is a separate result because an ending instance can also close a connection that had already been established. The write then fails and, under the present lines, the start ends with `Error:SB006`. I recognise this case by a failed `waitForBytesWritten` together with a socket that is no longer in `ConnectedState`, checked before our own `disconnectFromServer` changes the state. Retrying is reasonable there, because the message was not reported as written. A write that merely times out on an open connection remains `Failed` and is not repeated, since a second copy might then be delivered as well.

Not every refused lock is worth waiting for. A lock held from another computer will not be answered through a local socket, and a lock file that cannot be created will probably not become creatable within two seconds. `HolderOf` classifies the lock, and for `Elsewhere` and `NoLock` the loop goes straight to `lockHeld`, so those two boxes appear as promptly as they do now.

A lock file that names no holder needs more care. It may have just been created and not yet filled in, or it may have been freed between `tryLock` and `getLockInfo`, and both of these pass quickly. It may also be damaged, which does not pass. I wait in this case, but I do not attempt a hand-over, because today such a lock leads to `Refused` and not to a connection. If it is still unreadable at the end, `lockHeld` shows the existing text and returns `Refused`.

When the time is up, `lockHeld` makes one last attempt and does the talking. That keeps the existing messages in one place, and a connection that is still dropped in that final attempt still ends in `HandOverFailed`. The cost is that a truly silent holder is reported after about two seconds where it used to be immediate. If a connection attempt itself blocks, the total can be longer, because the deadline is only checked between rounds. Blocking with `QThread::msleep` seems acceptable, since the call is probably made before the event loop starts, but that still has to be checked in the main program.

The message about a left-over lock depends on `leftOver`, and a single reading before the loop would now be wrong. An ending instance's lock exists in the first round and is properly freed later, so the early value would claim that it had been left behind. I read it again directly before each `tryLock`, so in the 120 ms example it is false in the successful round and nothing is printed. If the holder dies during the wait without freeing its lock, the value is true and `stalePid` names that process.

In the destructor the order now matters more, because another start may be waiting for the lock. If the lock went first, that start could begin to listen under the same name, and our later `close()` could remove its socket file. The present order is already correct, but only through the way the members are destroyed. I make it explicit by calling `mLock.reset()` after `mServer.close()` and stating the reason in a comment.

A test should hold the lock with a bare `QLockFile`, start listening from a second thread after about 200 ms, and expect `HandedOver` with no box. A second test should release that lock after about 200 ms without ever listening, and expect `Primary`. A third should keep the lock silent throughout and expect exactly one box and `OtherRunningSilent`. A lock file naming another host should give `Refused` well before the two seconds are over, which pins down that the wait applies only to locks that can settle.

@@ -4,11 +4,13 @@
 #include "platform/MessageBox.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr int kConnectMs = 2000;
+// An instance that starts holds its lock a moment before its socket answers, and one that
+// ends closes its socket a moment before it frees the lock. A start that meets either one
+// tries again every kRetryMs until kSettleMs have passed.
+constexpr int kSettleMs = 2000;
+constexpr int kRetryMs = 50;
 
 // A folder whose every entry only this user can have made: ours, a real folder (not a
 // link to one) and closed to group and others.
@@ -49,6 +56,79 @@
     return PeerUid(descriptor) == long(::getuid());
 }
 
+// Who holds a lock that was refused to us, as far as the lock file tells.
+struct LockHolder
+{
+    enum class Kind {
+        Here,      // a process on this computer
+        Elsewhere, // a process on another computer
+        Unnamed,   // the file is not filled in yet, gone again, or damaged
+        NoLock,    // nobody: the lock file could not be made
+    };
+    Kind kind = Kind::NoLock;
+    qint64 pid = 0;
+    QString host;
+
+    // Whether the lock may be free, or its holder within reach, in a moment.
+    bool maySettle() const { return kind == Kind::Here || kind == Kind::Unnamed; }
+};
+
+// To be asked right after tryLock() failed on `lock`.
+LockHolder HolderOf(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (lock.error() != QLockFile::LockFailedError) return holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, nullptr))
+        holder.kind = LockHolder::Kind::Unnamed;
+    else if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        holder.kind = LockHolder::Kind::Here;
+    else
+        holder.kind = LockHolder::Kind::Elsewhere;
+    return holder;
+}
+
+// What became of one try to send the hand-over.
+enum class Delivery {
+    Taken,     // written whole
+    Unreached, // nobody took the connection
+    Dropped,   // the other end closed before the message was written
+    Failed,    // the other end is not ours, or took nothing in time
+};
+
+// Tries once to send the hand-over on `socket`, which was asked to connect. Shows nothing:
+// a start that will try again has nothing to tell yet.
+Delivery Deliver(QLocalSocket& socket, bool taskMode, const QString& firstArgument)
+{
+    if (!socket.waitForConnected(kConnectMs)) return Delivery::Unreached;
+    if (!PeerIsUs(socket.socketDescriptor())) {
+        socket.abort();
+        return Delivery::Failed;
+    }
+    socket.write(HandOverMessage(taskMode, firstArgument));
+    const bool written = socket.waitForBytesWritten(kConnectMs);
+    // Looked at before we close our own end: a connection gone by now was closed over there.
+    const bool dropped = !written && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (written) return Delivery::Taken;
+    return dropped ? Delivery::Dropped : Delivery::Failed;
+}
+
+// The outcome of a start whose last try ended in `delivery`; a broken one is shown.
+SingleInstance::Outcome OutcomeOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Taken:
+        return SingleInstance::Outcome::HandedOver;
+    case Delivery::Unreached:
+        return SingleInstance::Outcome::OtherRunningSilent;
+    case Delivery::Dropped:
+    case Delivery::Failed:
+        break;
+    }
+    InfoBox(QStringLiteral("Error:SB006"));
+    return SingleInstance::Outcome::HandOverFailed;
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& settingsDir)
@@ -107,7 +187,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock. The other way round, a start that waits for the lock
+    // could already listen under our name when close() removes the socket file.
     mServer.close();
+    mLock.reset();
 }
 
 void SingleInstance::acceptConnections()
@@ -136,9 +219,25 @@
     mLockPath = folder + mName + u".lock";
     auto lock = std::make_unique<QLockFile>(mLockPath);
     lock->setStaleLockTime(0); // a lock whose process is gone is taken over, however old
+    const QString path = folder + mName;
     qint64 stalePid = 0;
-    const bool leftOver = lock->getLockInfo(&stalePid, nullptr, nullptr);
-    if (!lock->tryLock(0)) return lockHeld(*lock, taskMode, firstArgument);
+    bool leftOver = false;
+    const QDeadlineTimer settled(kSettleMs);
+    for (;; QThread::msleep(kRetryMs)) {
+        // Asked anew in every round: a lock that an ending instance frees was not left over.
+        leftOver = lock->getLockInfo(&stalePid, nullptr, nullptr);
+        if (lock->tryLock(0)) break;
+        const LockHolder holder = HolderOf(*lock);
+        // Nothing to wait for, or waited long enough: lockHeld() tells the user.
+        if (!holder.maySettle() || settled.hasExpired())
+            return lockHeld(*lock, taskMode, firstArgument);
+        if (holder.kind == LockHolder::Kind::Unnamed) continue;
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        const Delivery delivery = Deliver(socket, taskMode, firstArgument);
+        if (delivery == Delivery::Taken || delivery == Delivery::Failed)
+            return OutcomeOf(delivery);
+    }
     // Said, not asked: an instance that was killed or crashed is no reason to stop a start.
     if (leftOver)
         std::fputs((u"Velvane (" + QString::number(stalePid) + u") が残したﾛｯｸを引き継ぎました: " +
@@ -148,7 +247,6 @@
                    stderr);
     mLock = std::move(lock);
     // We hold the lock, so a socket left under our name belongs to a dead instance.
-    const QString path = folder + mName;
     QLocalServer::removeServer(path);
     mServer.listen(path);
     return Outcome::Primary;
@@ -157,14 +255,12 @@
 SingleInstance::Outcome SingleInstance::lockHeld(const QLockFile& lock, bool taskMode,
                                                  const QString& firstArgument)
 {
-    qint64 pid = 0;
-    QString host, app;
-    const bool known = lock.getLockInfo(&pid, &host, &app);
-    if (lock.error() != QLockFile::LockFailedError || !known) {
+    const auto [kind, pid, host] = HolderOf(lock);
+    if (kind == LockHolder::Kind::NoLock || kind == LockHolder::Kind::Unnamed) {
         InfoBox(mLockPath + u"\rを作成できないか読めません。Velvaneの多重起動を確認できません。");
         return Outcome::Refused;
     }
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    if (kind == LockHolder::Kind::Elsewhere) {
         InfoBox(mLockPath + u"\rは別のｺﾝﾋﾟｭｰﾀ (" + host + u") のVelvane (" + QString::number(pid) +
                 u") がﾛｯｸしています。");
         return Outcome::Refused;
@@ -172,8 +268,9 @@
     QLocalSocket socket;
     socket.connectToServer(QFileInfo(mLockPath).path() + u'/' + mName);
     const Outcome outcome = handOver(socket, taskMode, firstArgument);
-    // A process that holds the lock but takes no hand-over may be a hung instance, or a
-    // new process that took over a dead one's number: either way nothing was handed on.
+    // acquire() has already given an instance that starts or ends its time. A process that
+    // still holds the lock but takes no hand-over may be a hung instance, or a new process
+    // that took over a dead one's number: either way nothing was handed on.
     if (outcome == Outcome::OtherRunningSilent)
         InfoBox(u"実行中のVelvane (" + QString::number(pid) + u") が応答しません。\r" + mLockPath);
     return outcome;
@@ -182,18 +279,7 @@
 SingleInstance::Outcome SingleInstance::handOver(QLocalSocket& socket, bool taskMode,
                                                  const QString& firstArgument)
 {
-    if (!socket.waitForConnected(kConnectMs)) return Outcome::OtherRunningSilent;
-    if (!PeerIsUs(socket.socketDescriptor())) {
-        socket.abort();
-        InfoBox(QStringLiteral("Error:SB006"));
-        return Outcome::HandOverFailed;
-    }
-    socket.write(HandOverMessage(taskMode, firstArgument));
-    const bool written = socket.waitForBytesWritten(kConnectMs);
-    socket.disconnectFromServer();
-    if (written) return Outcome::HandedOver;
-    InfoBox(QStringLiteral("Error:SB006"));
-    return Outcome::HandOverFailed;
+    return OutcomeOf(Deliver(socket, taskMode, firstArgument));
 }
 
 void SingleInstance::readHandOver(QLocalSocket* socket)
